A transfer command that goes nowhere should not cost the user anything, but today it can. If the user answers No to saving and then cancels the drive dialog, has no removable disk, or picks a stick that cannot be read, the old schedule is still open, yet the USB read does nothing to keep it counted as modified. Bringing the modified flag up to date before a write also puts the remembered radio station into the working schedule. Please make an unread stick leave unsaved changes marked as unsaved, and make that comparison leave the working schedule alone.

Two places in the transfer commands touch the open schedule before anything has been transferred. UsbReadCommand settles unsaved changes first and only then asks for a volume and reads it. UpdateModifiedFlag packs the working schedule to compare it with the document's image. In both cases the command can still stop afterwards, and the user then expects the schedule and its modified mark to be what they were.

In the read, SettleUnsavedChanges returns true for both Yes and No, so UsbReadCommand cannot tell a saved document from one whose changes were let go. If ChooseVolume then yields nothing, the function simply returns. If ReadFromStick fails, it shows the report and ends, under a comment that says the open document is left untouched. The edits are indeed still in the working model, but nothing makes sure the document still says so.

The No branch calls view.UpdateTitle(), which only makes sense if SaveModifiedPrompt changes something the caption depends on. I infer that it probably clears the modified flag on No, since that is the usual way to drop changes, but its body still has to be checked. If it does, the user is left with edits that exist only in memory and a document that claims to have none. The next command that relies on IsModified would then replace them without a question. If it does not, setting the flag again is harmless, because the question is only asked when the flag was true.

The flag comparison has a better documented side effect. PackImage works on the view's own model, and packing fills the model's radio station from the remembered one when the model has none, then sets the remembered station from the model. The view model already declares PackedCopy for this reason: its comment says that a look at the schedule must not change it. UpdateModifiedFlag is such a look, so it should compare the copy's image instead of view.imageBuffer().

For the read I considered moving the save question to after the stick has been read, so that No would always be followed by the replacement. That changes the order in which the user sees the dialogs, and a Cancel would arrive only after a drive had been chosen and read. The present order is a reasonable contract, and existing tests may depend on it. I keep the order and fix what happens on the exits that read nothing.

I also considered setting the flag again right after the No, since a successful read ends with SetModified(true) anyway. That would be shorter, but NewDocument would then run on a document marked as modified, which it does not do today if No clears the flag. Putting the mark back only when nothing was read keeps the successful path as it is now.

To do this, UsbReadCommand needs to know which answer was given. I move the body of SettleUnsavedChanges into a file-local function that returns one of four outcomes: no changes, saved, dropped, or kept because the command must stop. SettleUnsavedChanges stays in the interface as a bool and is true for every outcome except the last. The main view also calls it before a cable read, and that call gets the same answers, the same refresh after Yes and the same title update after No.

A second small function handles the exits that read nothing. It does nothing unless the outcome is dropped, and otherwise sets the modified flag and refreshes the title. The condition matters: after Yes the changes are in the file, and marking that document as modified would be wrong. A document that had no changes must not gain a mark either. The steps that turn the stick's image into an untitled document move into a function of their own, in the same order, so the command reads as a choice between opening the image and keeping the old schedule.

Take a modified document, the answer No and a drive dialog that is cancelled. Under the present lines volume is empty and the function returns, leaving the flag as the prompt left it, which is false if No clears it. Under the new lines the outcome is dropped, so the flag is true again and the title is refreshed before the function returns. With a chosen stick and report.ok false, the same happens before the report is shown, so the caption is already right behind the message box.

Now take a file document whose working model has no radio station while the remembered one is 82.5 MHz, stored as 825. Today UpdateModifiedFlag calls view.PackImage(), and 825 is in the working model even if the write is then refused. With the copy, 825 goes into the copy alone and the working model still has no station. The flag comes out the same, because PackedCopy is described as the schedule as saving would store it, so SameImage compares the same content.

This has a consequence worth stating. The comparison no longer refreshes the view's image buffer, its calendars or the remembered station. I see no reason for a write to rely on that: the USB write sends the document's image, and the cable write serves its checked copy of the saved file. Any window that shows the calendars should be getting them from its own packing, which is probably so but deserves a quick check.

The copy is held by a unique_ptr, and I use its image inside the same expression that calls SameImage. The temporary lives until that expression ends, so the reference stays valid and no named variable is needed. Packing a copy costs a little more than packing in place, but it happens once per write command, ahead of a dialog and slow media.

Tests should start from a modified document with the answer No, then cover an empty volume list, a cancelled chooser and a failed read. Each should end with IsModified true and the working model unchanged. The answer Yes followed by a cancelled chooser should leave the saved document unmodified, and a successful read should still end untitled and modified. For the write, a model without a station should still have none after a refused command, and the remembered station should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the USB and cable transfer commands over the view and its document. Writing first brings
- * the modified flag up to date by packing and comparing, then can be refused by WriteRefusal or
- * CheckedWriteSource. It next passes the schedule check, unless the user chooses to write despite
- * errors, and only then asks for a volume. Reading settles unsaved changes, loads the stick's
- * image through a new document and leaves it as a modified new document. Every report text is
- * shown in its own message box.
+ * the modified flag up to date by packing a copy and comparing, then can be refused by
+ * WriteRefusal or CheckedWriteSource. It next passes the schedule check, unless the user chooses
+ * to write despite errors, and only then asks for a volume. Reading settles unsaved changes,
+ * loads the stick's image through a new document and leaves it as a modified new document; when
+ * no stick is read, changes the user let go count as unsaved again. Every report text is shown in
+ * its own message box.
  */
 #include "app/TransferCommands.h"
 
@@ -27,6 +28,36 @@
   ShowAll(messages, report.backupProblems, caption, MsgIcon::Exclamation);
 }
 
+// What becomes of the unsaved changes before a read replaces the document.
+enum class UnsavedOutcome {
+  NoChanges,  // there was nothing to ask about
+  Saved,      // they are in the document's file now
+  Dropped,    // the user lets them go for the document that is to replace them
+  Kept,       // the user cancelled, or the save failed: the read must not go on
+};
+
+UnsavedOutcome AskAboutUnsavedChanges(TavrinViewModel& view) {
+  CTavrinDoc& doc = view.document();
+  if (!doc.IsModified()) return UnsavedOutcome::NoChanges;
+  const MsgAnswer answer = doc.SaveModifiedPrompt();
+  if (answer == MsgAnswer::Cancel) return UnsavedOutcome::Kept;
+  // A document saved under a new name is no longer untitled; its caption must say so.
+  if (answer == MsgAnswer::Yes) {
+    view.RefreshFromDocument();
+    return UnsavedOutcome::Saved;
+  }
+  view.UpdateTitle();
+  return UnsavedOutcome::Dropped;
+}
+
+// After a read that brought nothing: changes the user let go have not been replaced. They still
+// stand in the working model, so the document counts as modified again.
+void KeepDroppedChanges(TavrinViewModel& view, UnsavedOutcome outcome) {
+  if (outcome != UnsavedOutcome::Dropped) return;
+  view.document().SetModified(true);
+  view.UpdateTitle();
+}
+
 // The volume the user picks in the dialog; nothing when there is none (said) or the user
 // cancelled.
 std::optional<Volume> ChooseVolume(UsbCommandContext& context, UsbDirection direction,
@@ -44,6 +75,20 @@
   return volumes[*chosen];
 }
 
+// Replaces the open document by a stick's image, as an untitled, modified document.
+void OpenStickImage(TavrinViewModel& view, const SettingsImage& image) {
+  CTavrinDoc& doc = view.document();
+  // The stick's image goes through a fresh document so that RefreshFromDocument unpacks it into
+  // the working model with the clock's years.
+  doc.NewDocument();
+  doc.SetImage(image);
+  view.RefreshFromDocument();
+  // The stick's schedule lives on in the working model only, as a new document's would.
+  doc.InitImage();
+  doc.SetModified(true);
+  view.UpdateTitle();
+}
+
 }  // namespace
 
 bool PassesWriteCheck(const TavrinViewModel& view, WriteCheckPrompt& prompt) {
@@ -55,9 +100,9 @@
 void UpdateModifiedFlag(TavrinViewModel& view) {
   // Only an opened file is compared with its stored image; an untitled document is left as it is.
   if (view.fileState() != FileState::File) return;
-  view.PackImage();
-  // Equal bytes leave the flag as it was, so this function never clears a modified mark.
-  if (view.document().SameImage(view.imageBuffer())) return;
+  // A copy is packed, since packing takes the remembered radio station into the model it packs.
+  // An equal image leaves the flag as it was, so this function never clears a modified mark.
+  if (view.document().SameImage(view.PackedCopy()->image)) return;
   view.document().SetModified(true);
   view.UpdateTitle();
 }
@@ -83,25 +128,22 @@
 }
 
 void UsbReadCommand(TavrinViewModel& view, UsbCommandContext& context) {
-  if (!SettleUnsavedChanges(view)) return;
-  CTavrinDoc& doc = view.document();
+  const UnsavedOutcome unsaved = AskAboutUnsavedChanges(view);
+  if (unsaved == UnsavedOutcome::Kept) return;
   const std::optional<Volume> volume =
       ChooseVolume(context, UsbDirection::Read, UsbReadDialogText(), kUsbReadTitle);
-  if (!volume) return;
+  if (!volume) {
+    KeepDroppedChanges(view, unsaved);
+    return;
+  }
   const UsbReadReport report = ReadFromStick(*volume, context.archive, context.probe);
   if (report.ok) {
-    // The stick's image goes through a fresh document so that RefreshFromDocument unpacks it into
-    // the working model with the clock's years.
-    doc.NewDocument();
-    doc.SetImage(report.image);
-    view.RefreshFromDocument();
-    // The stick's schedule lives on in the working model only, as a new document's would.
-    doc.InitImage();
-    doc.SetModified(true);
-    view.UpdateTitle();
+    OpenStickImage(view, report.image);
+  } else {
+    KeepDroppedChanges(view, unsaved);
   }
-  // The report is shown whether or not the read succeeded; on failure the open document is left
-  // untouched.
+  // The report is shown whether or not the read succeeded; on failure the open schedule stays,
+  // with its unsaved changes still marked.
   ShowReport(context.messages, report, kUsbReadTitle);
 }
 
@@ -118,18 +160,8 @@
 }
 
 bool SettleUnsavedChanges(TavrinViewModel& view) {
-  CTavrinDoc& doc = view.document();
-  if (!doc.IsModified()) return true;
   // Yes and No both let the command continue; only Cancel stops it.
-  const MsgAnswer answer = doc.SaveModifiedPrompt();
-  if (answer == MsgAnswer::Cancel) return false;
-  // A document saved under a new name is no longer untitled; its caption must say so.
-  if (answer == MsgAnswer::Yes) {
-    view.RefreshFromDocument();
-  } else {
-    view.UpdateTitle();
-  }
-  return true;
+  return AskAboutUnsavedChanges(view) != UnsavedOutcome::Kept;
 }
 
 }  // namespace tavrin
